The field-list fuzz target spends much of each run on work that cannot find anything. It escapes the input for failure messages even when the checks pass, it splits and checks the whole text a second time when the text holds no U+001F, and it assembles the same starting INI content for each record check. A fuzzer is only as good as the number of inputs it gets through, so a passing run should avoid this waste. The invariants, the inputs they cover and the wording of the failure messages must stay as they are.

The cost comes from how `check` is called. It takes a finished `const QString &message`, so C++ builds that message before `check` looks at the condition. In `checkSplit`, `checkField` and the read-back loop of the record check, the message is a literal joined with `visible(...)` of the input, and `visible` makes line breaks, tabs, NUL and non-ASCII characters readable. That probably means a walk over the string and at least one allocation per call. In a fuzz run nearly every condition holds, so nearly all of these strings are thrown away unread.

A small input shows the scale. For `a,b`, one pass of `checkSplit` calls `visible` five times: for the kept element, the two forms, the field count, the fields without quotes and the plain join. `checkField` then takes the quoted form and calls it ten more times: once for the quoted check, once for the blank check, twice for each of the three keys and twice for the entry line. The read-back in the record check adds two.

There is also plain repetition. The entry point calls `checkSplit(text)` and then `checkSplit(value)` for each part of `text.split(QChar(0x1F))`. When the text has no U+001F, the split gives one value equal to the text, so the same pass runs twice. `a,b` therefore costs ten `visible` calls in `checkSplit`, and 22 over the whole run. Inside one pass, `separatingCommas(text)` runs once for the condition and once for the message, and `fields.join(u',')` runs twice when the text has fewer than two quotes. That makes four calls of each for `a,b`.

I want the message to be made only on failure. `check` itself belongs to the header the fuzz targets share, so I leave its signature alone and add a small template, `checkThat`, in this target's anonymous namespace. It takes the condition and a callable, and calls `check(false, message())` only when the condition is false. The run still ends through the same `check`, so a failing input is reported and saved as before.

An alternative is an overload taking a literal and the string to show. That fits most of the messages, but the line check and the entry check show both the value and its form, the read-back message puts words between two strings, and the field count message formats two numbers. I would need several overloads, whereas a callable covers all of these shapes and keeps each message's wording beside its condition. Writing `if (!condition) check(false, ...)` by hand at each place would invert every condition, which is an easy way to weaken an invariant by mistake.

Each lambda states `-> QString` explicitly. If the build turns on Qt's string builder, `"..." + visible(text)` has a builder type that can refer to temporaries, and a deduced return type would hand that object out after the temporaries are gone. Converting to `QString` inside the lambda avoids this. Capturing by reference is safe, because `checkThat` calls the lambda before it returns and never stores it.

One condition has a side effect: `fields.takeFirst()` removes the `kept` element that the later checks must not see. The condition is still an ordinary argument, so it is evaluated exactly once whether or not the message is made. The comma count and the joined fields become locals, computed after that removal, so the two join checks compare the same string that they compare now. The failure message of the count check reuses the stored number.

For the duplicate pass, I split the text into values first and call `checkSplit(text)` only when there is more than one. With `a,b` there is one value, and the loop checks it, so the whole text is still split. With `a`, U+001F, `b`, the whole text and both values are checked, three passes as today. Empty input yields one empty value, which the loop covers too. After this, `a,b` costs no `visible` call on a passing run, one `separatingCommas` call and one join.

The record check also assembles the `[Access Text]` section with its ten `TEXT` lines on every call, although the bytes never vary. I make `start` a function-local static filled once by a lambda. The file itself must still be rewritten each time, because the record saves into it and the next input needs the original lines. The messages `cannot write` and `the record could not be saved` stay eager: neither escapes the input, and each is made once beside file work that surely costs more.

The target is its own test, so what needs confirming is that it still bites. Inputs that pass today must pass afterwards, with and without U+001F, with odd and even quote counts, and with values that `fieldFor` refuses. Turning one condition false locally in each group should still end the run with the same message text. Comparing executions per second over the same set of inputs would show the gain; I expect it to be clearest on inputs that skip the record check, since file writes probably dominate the others.

@@ -39,6 +39,15 @@
 
 const QChar Quote = u'"';
 
+// check, with the message made only when the condition is false: nearly every check holds, and
+// making the input visible for each of them would cost more than the checks.
+template <typename Message>
+void checkThat(bool condition, const Message &message)
+{
+    if (!condition)
+        check(false, message());
+}
+
 // The commas outside the pairs of quotes.
 int separatingCommas(const QString &text)
 {
@@ -67,16 +76,24 @@
     QStringList fields{QStringLiteral("kept")};
     splitFields(text, &fields);
     splitFields(text, nullptr);
-    check(!fields.isEmpty() && fields.takeFirst() == QLatin1String("kept"), "the list lost what it held: " + visible(text));
-    check(fields == splitFields(text), "the two forms of splitFields differ: " + visible(text));
-    check(fields.size() == separatingCommas(text) + 1,
-          QStringLiteral("%1 fields for %2 separating commas: ").arg(fields.size()).arg(separatingCommas(text)) + visible(text));
-    check(withoutQuotes(fields.join(u',')) == withoutQuotes(text), "the fields are not the text's: " + visible(text));
+    checkThat(!fields.isEmpty() && fields.takeFirst() == QLatin1String("kept"),
+              [&]() -> QString { return "the list lost what it held: " + visible(text); });
+    checkThat(fields == splitFields(text),
+              [&]() -> QString { return "the two forms of splitFields differ: " + visible(text); });
+    const int commas = separatingCommas(text);
+    checkThat(fields.size() == commas + 1, [&]() -> QString {
+        return QStringLiteral("%1 fields for %2 separating commas: ").arg(fields.size()).arg(commas) + visible(text);
+    });
+    const QString joined = fields.join(u',');
+    checkThat(withoutQuotes(joined) == withoutQuotes(text),
+              [&]() -> QString { return "the fields are not the text's: " + visible(text); });
     if (text.count(Quote) < 2) {
-        check(fields.join(u',') == text, "without a pair of quotes the fields are not the text: " + visible(text));
+        checkThat(joined == text,
+                  [&]() -> QString { return "without a pair of quotes the fields are not the text: " + visible(text); });
     } else {
         for (const QString &field : std::as_const(fields))
-            check(!field.startsWith(Quote) && !field.endsWith(Quote), "a field keeps a quote: " + visible(text));
+            checkThat(!field.startsWith(Quote) && !field.endsWith(Quote),
+                      [&]() -> QString { return "a field keeps a quote: " + visible(text); });
     }
 }
 
@@ -84,23 +101,28 @@
 {
     const std::optional<QString> form = fieldFor(value);
     if (!value.contains(Quote))
-        check(form == Quote + value + Quote, "a value without quotes is not quoted: " + visible(value));
+        checkThat(form == Quote + value + Quote,
+                  [&]() -> QString { return "a value without quotes is not quoted: " + visible(value); });
     const QStringList keyAndValue{QStringLiteral("K"), value};
     if (!form) {
         const bool blankAtEnd = !value.isEmpty() && QStringView(u" \t\r\n").contains(value.back());
-        check(splitFields(QStringLiteral("K,\"") + value + Quote) != keyAndValue
-                  && (blankAtEnd || splitFields(QStringLiteral("K,") + value) != keyAndValue),
-              "fieldFor refuses a value that a form stores: " + visible(value));
+        checkThat(splitFields(QStringLiteral("K,\"") + value + Quote) != keyAndValue
+                      && (blankAtEnd || splitFields(QStringLiteral("K,") + value) != keyAndValue),
+                  [&]() -> QString { return "fieldFor refuses a value that a form stores: " + visible(value); });
         return;
     }
-    check(form->isEmpty() || !QStringView(u" \t\r\n").contains(form->back()), "a form ends in a blank: " + visible(*form));
+    checkThat(form->isEmpty() || !QStringView(u" \t\r\n").contains(form->back()),
+              [&]() -> QString { return "a form ends in a blank: " + visible(*form); });
     for (const QString &key : {QStringLiteral("K"), QStringLiteral("__MENU1_TITLE__"), QString()})
-        check(splitFields(key + QLatin1Char(',') + *form) == QStringList{key, value},
-              "the line does not split back into key and value: " + visible(value) + " as " + visible(*form));
+        checkThat(splitFields(key + QLatin1Char(',') + *form) == QStringList{key, value}, [&]() -> QString {
+            return "the line does not split back into key and value: " + visible(value) + " as " + visible(*form);
+        });
     const QStringList entry = splitFields(QStringLiteral(",,FALSE,__1-SUBMENU1__,,Application-link.gif,,,") + *form
                                           + QStringLiteral(",,,,__1-SUBMENU1-A__,,,"));
-    check(entry.size() == 16 && entry.value(8) == value && entry.value(12) == QLatin1String("__1-SUBMENU1-A__"),
-          "an entry line does not give the location back: " + visible(value) + " as " + visible(*form));
+    checkThat(entry.size() == 16 && entry.value(8) == value && entry.value(12) == QLatin1String("__1-SUBMENU1-A__"),
+              [&]() -> QString {
+                  return "an entry line does not give the location back: " + visible(value) + " as " + visible(*form);
+              });
 }
 
 // The values as texts of a record, saved and read again by a fresh record.
@@ -108,9 +130,12 @@
 {
     static const QString folder = fuzzing::scratchFolder();
     const QString path = folder + QStringLiteral("/access-text.ini");
-    QByteArray start = "[Access Text]\r\n";
-    for (int n = 1; n <= 10; ++n) // the front-end's own lines, never rewritten
-        start += "TEXT" + QByteArray::number(n) + "=__OWN" + QByteArray::number(n) + "__,\"own\"\r\n";
+    static const QByteArray start = [] {
+        QByteArray lines = "[Access Text]\r\n";
+        for (int n = 1; n <= 10; ++n) // the front-end's own lines, never rewritten
+            lines += "TEXT" + QByteArray::number(n) + "=__OWN" + QByteArray::number(n) + "__,\"own\"\r\n";
+        return lines;
+    }();
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(start) == start.size(), "cannot write " + path);
     file.close();
@@ -135,7 +160,9 @@
         const QString value = again.getValue(keyOf(i));
         QString expected = values[i];
         expected.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        check(value == expected, "a text reads back as " + visible(value) + ", not as " + visible(values[i]));
+        checkThat(value == expected, [&]() -> QString {
+            return "a text reads back as " + visible(value) + ", not as " + visible(values[i]);
+        });
     }
     ini::clearProfileCache();
 }
@@ -145,8 +172,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkSplit(text);
     const QStringList values = text.split(QChar(0x1F));
+    if (values.size() > 1) // a single value is the whole text, which the loop splits
+        checkSplit(text);
     for (const QString &value : values) {
         checkSplit(value);
         checkField(value);
